The printing service spells out the same steps more than once. Listing the queues and sending a job each load the printing backend, start a time limit and tie the wait to the service's shutdown by hand, and the "Print job … failed" log line is built in two places. "Save as PDF" is also written inline in the middle of the print dialog's loop, which makes the loop hard to follow. Bring each of these steps together in one place so they cannot drift apart. Behaviour stays as it is: same limits, log text, file names, errors and outcomes.

Two functions here put a question to the print server: `listedQueues` asks for the CUPS queues, and `submitted` hands over a job. Both follow the same recipe. They call `printingBackend()` on the UI thread, start a `QDeadlineTimer` from the limit that applies, pair it with the `going` flag in a `PrintServerWait`, and run the backend call on a worker of `OwnedWorkerThreads`. Only the limit and the backend call differ.

The recipe is already written in two shapes. The listing builds its wait through `listingWait`, on the UI thread, in the lambda's capture. The job captures a `deadline` and assembles the `PrintServerWait` inside the worker. The effect is the same, because the deadline is fixed before the worker starts in both cases, but a reader has to work that out. Anyone who adds a third question to the server has to choose which shape to copy.

The order of the first two steps matters. Both functions obtain the backend before they create the deadline, and the first call to `printingBackend()` loads a library. The time spent loading therefore does not count against the print server. No comment says so today, and it would be easy to lose in a tidy-up.

That rules out the most obvious helper, one that only loads the backend and runs a lambda it is given. The caller would build the lambda, deadline included, as an argument, so the deadline would start before the helper loads anything. As an example, take a job limit of 3000 ms and a first load that takes 500 ms. The present lines give the server the full 3000 ms, whereas that helper would leave it about 2500 ms.

So I make the helper own the deadline as well. `askServer` takes the limit as a plain duration, loads the backend, and only then creates the `PrintServerWait`. It runs the question with both the backend and the wait. In the example the server still gets 3000 ms. Its comment states the reason for the order, so the rule is written down where it is applied.

Lifetime is the other thing to preserve. `PrintServerWait` holds a raw pointer to the atomic flag, so whoever uses the wait must keep the flag alive. Both present lambdas capture the `going` shared pointer for that reason. `askServer` takes the shared pointer by value, reads the raw pointer from it while building the wait, and then moves it into the worker's lambda. The flag lives as long as the work does, even if the service is destroyed in the meantime.

The helper is a template that returns whatever task `jobs.run` returns, because the two questions have different results: an optional list of printers and a `QString`. It does not need to be a coroutine, since it does nothing after the work has started. `submitted` still takes its own copy of the job's title before moving the job into the lambda, because it needs the title for the log line afterwards.

That log line is the second repetition. `submitted` and `printPdf` both concatenate `Print job "`, the name, `" failed: ` and the reason. Support staff probably search for this text, so two copies that could diverge are a poor arrangement. `logJobFailure` builds it once. For a job named `Bill 7` and a silent server, `printPdf` logs `Print job "Bill 7" failed: The print server did not answer.` both now and afterwards. The call in `submitted` stays after the `co_await`, so the line is still written on the UI thread, as the comment there asks.

The third piece is the "Save as PDF" branch in the dialog loop. It picks a file name, asks for a path, builds the document, fits it and writes it, then reports a failure or success. It never goes round the loop again: every path through it returns or throws. A self-contained sequence of that kind reads better as a function of its own, and `savedAsPdf` takes it over with the steps in the same order.

The check that the asking screen still exists stays in the loop. It compares the original `parent` with the guarded pointer `over`, because a null parent is allowed and must not count as a closed screen. Passing both pointers on just to move that check would only widen the signature. `savedAsPdf` receives the `QPointer`, and the file dialog opens over it just as it does now.

I considered sharing the paper fitting between saving and printing too, as a step that returns the fitted PDF, with the write following as a second piece of work. I decide against it. Saving currently fits and writes in a single piece of work, so once it has started, nothing on the UI thread can come between the two. Splitting it would add a return to the UI thread halfway, and a client that closes at that moment could end up without its file. `savedAsPdf` therefore keeps the single `jobs->run` call that does both.

Because `savedAsPdf` is a coroutine, its parameters must not refer to anything that might go away while it is suspended. It takes the jobs, the `build` function, the paper and the job name by value. Copying `build` also keeps alive whatever state the function holds while the task it returned is still running. The caller awaits the result directly, so an `AppError` thrown by a failed write still reaches whoever asked for the print.

File names come out the same. A job named `sales_report.pdf` keeps its name, and `INV-12` becomes `INV-12.pdf`; both then go through `documents::safeFileName` as before. The extension test remains case-insensitive, so `REPORT.PDF` does not gain a second extension. A cancelled file dialog still gives `PrintOutcome::Cancelled` before anything is built.

Nothing public changes, so `printers()` and `printPdf` serve the printer form and the preview flow as they do today. The tests that shorten the limits through `setListingLimit` and `setJobLimit` still take effect, because each limit is read when its question is asked. Tests for this area should pin down that a silent server gives up within the shortened limit for both a listing and a job, that the failure line keeps its exact text from both callers, and that saving yields `SavedAsPdf` with a single `.pdf` extension. Checking that loading time stays outside the limit would need a slow library, so the comment in `askServer` has to protect that part.

@@ -42,10 +42,25 @@
     return limit;
 }
 
-// A wait for a list of printers: given up when its time is out or the service goes.
-PrintServerWait listingWait(const std::shared_ptr<std::atomic_int> &going)
-{
-    return PrintServerWait{QDeadlineTimer(currentListingLimit()), going.get()};
+// Puts `question` to the print server on a thread of `jobs`: it is called with the
+// backend and a wait that is given up when `limit` is out or the service goes. The
+// backend is loaded first, here on the UI thread, so that loading it takes nothing from
+// the server's time.
+template <typename Question>
+auto askServer(OwnedWorkerThreads &jobs, std::shared_ptr<std::atomic_int> going,
+               std::chrono::milliseconds limit, Question question)
+{
+    PrintingBackend *backend = &printingBackend();
+    const PrintServerWait wait{QDeadlineTimer(limit), going.get()};
+    // The work keeps the flag its wait points to.
+    return jobs.run([backend, wait, going = std::move(going), question = std::move(question)] {
+        return question(*backend, wait);
+    });
+}
+
+void logJobFailure(const QString &title, const QString &why)
+{
+    debugLine(QStringLiteral("Print job \"") + title + QStringLiteral("\" failed: ") + why);
 }
 
 // `pdf` laid on `paper`, and the sheets each of its pages took. A PDF from elsewhere
@@ -91,15 +106,15 @@
 QCoro::Task<QString> submitted(std::shared_ptr<OwnedWorkerThreads> jobs,
                                std::shared_ptr<std::atomic_int> going, PdfJob job)
 {
-    PrintingBackend *backend = &printingBackend();
     const QString title = job.title;
-    const QDeadlineTimer deadline(currentJobLimit());
-    const QString error = co_await jobs->run([backend, going, deadline, job = std::move(job)] {
-        return backend->submitPdfJob(job, PrintServerWait{deadline, going.get()});
-    });
+    const QString error = co_await askServer(
+        *jobs, std::move(going), currentJobLimit(),
+        [job = std::move(job)](PrintingBackend &backend, const PrintServerWait &wait) {
+            return backend.submitPdfJob(job, wait);
+        });
     // Logged here, on the UI thread, where the log's readers are.
     if (!error.isEmpty())
-        debugLine(QStringLiteral("Print job \"") + title + QStringLiteral("\" failed: ") + error);
+        logJobFailure(title, error);
     co_return error;
 }
 
@@ -109,10 +124,9 @@
 QCoro::Task<std::optional<QList<InstalledPrinter>>> listedQueues(OwnedWorkerThreads &jobs,
                                                                  std::shared_ptr<std::atomic_int> going)
 {
-    // Loaded here, on the UI thread, before the worker asks it.
-    PrintingBackend *backend = &printingBackend();
-    co_return co_await jobs.run(
-        [backend, going, wait = listingWait(going)] { return backend->cupsQueues(wait); });
+    co_return co_await askServer(
+        jobs, std::move(going), currentListingLimit(),
+        [](PrintingBackend &backend, const PrintServerWait &wait) { return backend.cupsQueues(wait); });
 }
 
 // Lists the printers into `dialog` as soon as the print server has answered, or tells it
@@ -129,6 +143,32 @@
         dialog->showServerSilent();
 }
 
+// "Save as PDF": asks for a place over `over`, then has the document built for `paper`
+// and writes it there. Cancelled when no place was chosen; fails when it is not written.
+QCoro::Task<PrintOutcome> savedAsPdf(std::shared_ptr<OwnedWorkerThreads> jobs,
+                                     PrintService::PdfForPage build, QSizeF paper, QString jobName,
+                                     QPointer<QWidget> over)
+{
+    // A job named after its file ("sales_report.pdf") keeps its one extension.
+    const QString fileName = jobName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+                                 ? jobName
+                                 : jobName + QStringLiteral(".pdf");
+    const std::optional<QString> path =
+        co_await FileDialog::saveFile(documents::safeFileName(fileName), {QStringLiteral("pdf")},
+                                      QStringLiteral("Save as PDF"), over);
+    if (!path)
+        co_return PrintOutcome::Cancelled;
+    QByteArray pdf = co_await build(paper);
+    // The file is on the paper chosen, as a print would be.
+    PrintingBackend *backend = &printingBackend();
+    const FileWrite written = co_await jobs->run([path = *path, pdf = std::move(pdf), paper, backend] {
+        return writeOwnerOnlyFile(path, onPaper(pdf, paper, backend).pdf);
+    });
+    if (!written.ok())
+        throw AppError(QStringLiteral("The PDF could not be saved at ") + *path);
+    co_return PrintOutcome::SavedAsPdf;
+}
+
 } // namespace
 
 PrintServerSilent::PrintServerSilent()
@@ -163,8 +203,7 @@
     const std::shared_ptr<OwnedWorkerThreads> jobs = _jobs;
     const std::optional<QList<InstalledPrinter>> queues = co_await listedQueues(*jobs, _going);
     if (!queues) {
-        debugLine(QStringLiteral("Print job \"") + jobName + QStringLiteral("\" failed: ")
-                  + PrintServerSilent().message());
+        logJobFailure(jobName, PrintServerSilent().message());
         co_return false;
     }
     const QString queue = queueFor(*queues, printerName);
@@ -237,25 +276,7 @@
             // The screen that asked may have closed while the dialog was open.
             if (parent && !over)
                 co_return PrintOutcome::Cancelled;
-            // A job named after its file ("sales_report.pdf") keeps its one extension.
-            const QString fileName = jobName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                                         ? jobName
-                                         : jobName + QStringLiteral(".pdf");
-            const std::optional<QString> path =
-                co_await FileDialog::saveFile(documents::safeFileName(fileName), {QStringLiteral("pdf")},
-                                              QStringLiteral("Save as PDF"), over);
-            if (!path)
-                co_return PrintOutcome::Cancelled;
-            QByteArray pdf = co_await build(paper);
-            // The file is on the paper chosen, as a print would be.
-            PrintingBackend *backend = &printingBackend();
-            const FileWrite written =
-                co_await jobs->run([path = *path, pdf = std::move(pdf), paper, backend] {
-                    return writeOwnerOnlyFile(path, onPaper(pdf, paper, backend).pdf);
-                });
-            if (!written.ok())
-                throw AppError(QStringLiteral("The PDF could not be saved at ") + *path);
-            co_return PrintOutcome::SavedAsPdf;
+            co_return co_await savedAsPdf(jobs, build, paper, jobName, over);
         }
         QByteArray built = co_await build(paper);
         // The paper chosen is the job's: a document made for another sheet is laid on it
